When a stream offers no block access, TTextCursor throws away its current window on every load. A scan that reads back and forth across a window border therefore copies up to 4096 characters through the cursor each time it crosses. With blocks, the window left behind stays available. Copied windows should get the same treatment, within the memory the cursor already has, and a load should not read characters again that the window just left still holds. The characters returned must stay the same, though runs from copied windows may be shorter than today.

The cost comes from the copying half of load. The block branch saves base_ and window_ into previousBase_ and previous_ before it takes the new block. The copying branch sets previous_ to an empty view instead, because it fills copy_ from the start and so overwrites the text that window_ points to. With an empty previous_, swapToPrevious cannot succeed, so every read outside the current window becomes a full load. Each character of that load costs a call to current and a call to advance, both virtual.

Take a stream of 8192 characters without blocks, a window over offsets 0 to 4095, and copyLength_ already at 4096. Reading offset 4096 copies 4096 to 8191. Reading 4095 next copies 0 to 4095 again, and going back to 4096 copies the upper range once more. Each crossing costs 4096 characters for one byte of answer. PlainSearch and REMatcher both consume runs from this cursor, and backtracking or comparing backward near a border probably produces this pattern.

The remedy is to let two copied windows live in copy_ at once. I split the array into two halves of 2048 characters and always write into the half that the kept window does not occupy. A copied window always starts at the beginning of its half, so comparing previous_.data() with copy_.data() is enough to choose. If the kept window is a block, or is still empty before the first load, the comparison fails and the first half is used. That is safe, because any older copied window is being dropped at that moment anyway.

A second buffer would keep the 4096-character windows, but it needs a new member and makes each cursor larger. Keeping only a short tail of the old window would help short steps back, but it needs separate handling for forward and backward scans. Halves treat both directions alike, and two adjacent full windows still cover 4096 characters together. The price is that a long scan in one direction loads about twice as often once copyLength_ has reached its limit. The number of characters copied stays about the same, and only the setPosition calls increase, which I accept.

Saving the old window now serves both branches, so it moves to the top of load, ahead of the test on blocks_. For a successful block lookup the result is the same as before. If a stream offers blocks but returns no usable one for some offset, the copying path now keeps the last window as well. It also means that a stream that throws while being read leaves the current window intact, since the copy goes to the other half.

There is a second waste in the same place. The clamp keeps the copied range at full length near the ends of the text, so the range can overlap the window just left. With 70 characters in total and a first window of 0 to 63, reading offset 64 asks for 128 characters, clamps start to 0 and copies all 70 again. Once the old window is kept, that overlap has no value. Cutting the range at the end of the kept window leaves 64 to 69, which is six characters.

The cut has to work in both directions. The offset passed to load lies outside the window being kept, so that window is entirely before or entirely after it. If offset is at or past the kept end, start is raised to that end; otherwise the end of the range is lowered to previousBase_. In both cases offset stays inside the range, so the new window is never empty. An empty window before the first load has its end at 0, and raising start to 0 changes nothing.

A forward scan from 0 over the 8192-character stream now gets windows starting at 0, 64, 192, 448, 960, 1984 and 4032. The last of these covers 4032 to 6079. Stepping back to 4031 finds the window from 1984 in previous_ and swaps it in without touching the stream, and returning to 4032 swaps again. Callers can notice that runs from copied windows are at most 2048 characters long and can be short next to the kept window. They can also notice that the stream may rest at a different position after a load. Callers should already loop over runs of any length, but I still have to check that nobody relies on that position.

A test should use a plain TStringStream subclass that counts calls to current. It should pin that alternating reads across a border stop adding to the count after the first load, and that the 70-character case costs exactly six reads at offset 64. Comparing at, forwardRun and backwardRun with the source string for jumps in both directions, including texts shorter than the first window, guards the choice of half and the cut. The same comparison over TStringBlockStream checks that block access behaves as before.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace tessaly::memo {
+
+namespace {
+
+// Copies the characters from start up to end into out, through the cursor.
+// The stream is left at end.
+void copyThrough(TCharStream& stream, std::int64_t start, std::int64_t end, char* out)
+{
+    stream.setPosition(start);
+    for (std::int64_t offset = start; offset < end; ++offset) {
+        *out++ = static_cast<char>(stream.current());
+        stream.advance();
+    }
+}
+
+} // namespace
 
 TTextCursor::TTextCursor(TCharStream& stream)
     : stream_(stream), blocks_(dynamic_cast<const TCharBlocks*>(&stream)), size_(stream.size())
@@ -50,14 +65,15 @@
 
 void TTextCursor::load(std::int64_t offset, bool ahead)
 {
+    // Keep the window left behind: matches and skips that straddle a border
+    // read on both sides of it. Callers come here only for an offset that
+    // neither window holds.
+    previousBase_ = base_;
+    previous_ = window_;
     if (blocks_) {
         const TCharBlock block = blocks_->blockAt(offset);
         if (!block.text.empty() && block.start <= offset
             && offset < block.start + static_cast<std::int64_t>(block.text.size())) {
-            // Keep the block left behind: matches and skips that straddle a
-            // block border read on both sides of it.
-            previousBase_ = base_;
-            previous_ = window_;
             base_ = block.start;
             window_ = block.text;
             return;
@@ -65,21 +81,25 @@
     }
     // No block access: copy a window through the cursor. The window starts
     // small, since a short search should not read far ahead, and doubles
-    // with every reload while the scan goes on. There is one buffer, so no
-    // previous window is kept.
-    previous_ = {};
+    // with every reload while the scan goes on. The buffer has two halves:
+    // the kept window may occupy one of them, so the copy goes to the other.
+    constexpr std::int64_t halfSize = copySize / 2;
+    char* const half = previous_.data() == copy_.data() ? copy_.data() + halfSize : copy_.data();
     const std::int64_t want = copyLength_;
-    copyLength_ = std::min(copyLength_ * 2, copySize);
+    copyLength_ = std::min(copyLength_ * 2, halfSize);
     std::int64_t start = ahead ? offset : offset - want + 1;
     start = std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(0, size_ - want));
-    const std::int64_t count = std::min(want, size_ - start);
-    stream_.setPosition(start);
-    for (std::int64_t i = 0; i < count; ++i) {
-        copy_[static_cast<std::size_t>(i)] = static_cast<char>(stream_.current());
-        stream_.advance();
-    }
+    std::int64_t end = std::min(start + want, size_);
+    // Leave out what the kept window already holds. It does not hold offset,
+    // so it lies wholly before or wholly after it.
+    const std::int64_t keptEnd = previousBase_ + static_cast<std::int64_t>(previous_.size());
+    if (offset >= keptEnd)
+        start = std::max(start, keptEnd);
+    else
+        end = std::min(end, previousBase_);
+    copyThrough(stream_, start, end, half);
     base_ = start;
-    window_ = std::string_view(copy_.data(), static_cast<std::size_t>(count));
+    window_ = std::string_view(half, static_cast<std::size_t>(end - start));
 }
 
 } // namespace tessaly::memo
